The transport stream reader tests do not pin the documented point at which the reader decides on a packet layout, which is once kLayoutBytes are fed. Cover both sides of that boundary, for 188- and 192-byte packets and for noise, so that an off-by-one is caught.

The header promises that Layout() stays empty until kLayoutBytes have been fed, that a shorter stream is not read, and that Feed returns true once the bytes prove to be no transport stream. kLayoutBytes is five times 192, so 960 bytes. The table of codings and problems has noise at 500 bytes, with no verdict, and the whole noise buffer of 3000 bytes, with "no transport stream". A reader that decided at 700 bytes, or only at 2000, would satisfy both cases.

For noise, the existing table already checks coding, done and problem, so two more rows are enough. The first 960 bytes must give done as true and "no transport stream", while the first 959 must give done as false and an empty problem. Each row runs with the input whole and in pieces of 100, so the boundary is also reached by a partial last piece.

The table does not compare layout or video, so a real stream needs a test of its own. FindPacketLayout accepts a head of two packets or more, so it already recognises 959 bytes of a good stream, and the reader holds back only because of its own rule. I assert that recognition first. Otherwise an empty layout at 959 bytes could merely mean that the bytes are unrecognisable. ReadStream must then leave layout and video empty, coding Unknown and done false, and one byte more must produce the layout with the right packetSize. Feeding single bytes makes the 960th byte a Feed call of its own.

I write the lengths in terms of kLayoutBytes rather than 960, so the checks follow the constant if it changes. The access unit has 3000 slice bytes, which makes the stream comfortably longer than the head being cut from it. At exactly kLayoutBytes I check only the layout. How much video has been handed on by then depends on how the reader drains its buffered head, and the header does not promise that.

@@ -158,6 +158,27 @@
   }
 }
 
+// The reader waits for kLayoutBytes, though a shorter head would show the layout already; until
+// then it hands nothing on.
+TEST(TransportStreamReader, SettlesTheLayoutOnceEnoughBytesWereFed) {
+  const std::vector<Bytes> units = H264StreamBytes().AccessUnit({}, 3000).units;
+  for (std::size_t packetSize : {188, 192}) {
+    SCOPED_TRACE(packetSize);
+    const Bytes stream = TransportStream(units, {.packetSize = packetSize});
+    const Bytes enough(stream.begin(), stream.begin() + kLayoutBytes);
+    const Bytes tooShort(enough.begin(), enough.end() - 1);
+    ASSERT_TRUE(FindPacketLayout(tooShort).has_value());
+    const Read before = ReadStream(tooShort, 1);
+    EXPECT_FALSE(before.layout.has_value());
+    EXPECT_FALSE(before.done);
+    EXPECT_EQ(before.coding, VideoCoding::Unknown);
+    EXPECT_TRUE(before.video.empty());
+    const Read after = ReadStream(enough, 1);
+    ASSERT_TRUE(after.layout.has_value());
+    EXPECT_EQ(after.layout->packetSize, packetSize);
+  }
+}
+
 TEST(TransportStreamReader, TellsTheCodingOrWhyNothingIsToBeLearned) {
   const Bytes video = H264StreamBytes().AccessUnit().AccessUnit().AccessUnit().Joined();
   Bytes noise(3000);
@@ -176,6 +197,10 @@
       {"MPEG-4 Visual video", TransportStream({video}, {.videoType = 0x10, .audio = false}),
        VideoCoding::Unknown, true, "no H.264 or MPEG-2 video in the program"},
       {"no transport stream", noise, VideoCoding::Unknown, true, "no transport stream"},
+      {"noise just long enough", Bytes(noise.begin(), noise.begin() + kLayoutBytes),
+       VideoCoding::Unknown, true, "no transport stream"},
+      {"noise one byte short", Bytes(noise.begin(), noise.begin() + kLayoutBytes - 1),
+       VideoCoding::Unknown, false, ""},
       {"too short to tell", Bytes(noise.begin(), noise.begin() + 500), VideoCoding::Unknown,
        false, ""},
   };
